The bit-for-bit kernel test checks only the values inside the output range. A kernel that stores past a row's tail, or in front of the first output, can still pass while corrupting a caller's memory. The test should fail when floats next to the outputs are changed.

The test allocates `got` with exactly `want.size()` floats, fills it with 12345.0f and compares the elements from 0 up to `want.size()`. The fill exposes an output that is never written, but a store outside the range lands in heap memory that the test does not own. No assertion looks there, so such a kernel either passes or crashes somewhere unrelated, unless the build happens to use a memory checker. This matters here because `kAvx2` and `kAvx512` carry 8 and 16 outputs per register, and a column tail handled with a full-width store is an easy mistake to make.

I want the outputs to sit in the middle of a larger buffer, with 64 floats of the same fill value on each side. `got` then becomes a pointer to the first output, so the comparison loop can go on indexing it unchanged. Sixty-four floats are four full `kAvx512` registers, which leaves room for an overrun wider than a single store. They also take 256 bytes, so the outputs keep the buffer's alignment relative to a 64-byte boundary. A separate test would have to repeat the setup of shapes, weight formats and rectifier settings, whereas checking here covers every combination that already runs.

Take the shape with 5 rows, 17 columns and 9 inputs, which has 153 outputs. Suppose a kernel stores 16 floats starting at column 16 of the last row. It writes offsets 152 to 167, and 15 of those lie past the end. Today the loop stops at offset 152 and can pass. With the margins, the float at offset 153 no longer holds 12345.0f, and the test fails with a message naming that offset. A correct kernel leaves all 128 surrounding floats alone and passes as before.

I compare the margins through `Bits`, so a stray NaN or a changed sign also counts as a difference. The check runs before the value comparison, because an overrun is the more serious fault and should be reported first. A kernel that reads a neighbouring float and stores the same value back is not caught. `DenseLayer` promises `weights.cols` floats per output row, so the new expectation follows from its contract and asks nothing more of the kernels. The comment above the test has to mention the surrounding floats too.

@@ -72,9 +72,12 @@
 // Every kernel, every shape (tails of 1 to 63 columns past a multiple of 16 and 64, batches that
 // do and do not fill a group of four, inputs past a multiple of 16, the segmenter's first
 // layer), both weight formats, with and without the rectifier, an odd byte offset for the
-// weights: the outputs equal the reference loop's bit for bit.
+// weights: the outputs equal the reference loop's bit for bit, and the floats on both sides of
+// them keep their values.
 TEST_P(DenseLayerTest, MatchesReferenceLoopBitForBit) {
   if (!DenseKernelSupported(GetParam())) GTEST_SKIP() << "kernel not supported here";
+  constexpr size_t kGuard = 64;  // floats on each side of the outputs
+  constexpr float kUnwritten = 12345.0f;
   std::mt19937 random(161);
   const std::vector<Shape> shapes = {
       {1, 1, 1},   {3, 2, 5},    {7, 16, 4},    {5, 17, 9},   {20, 64, 3},
@@ -107,9 +110,18 @@
 
         const std::vector<float> want =
             ReferenceLayer(weights, bias, inputs, shape.num_inputs, rectified);
-        std::vector<float> got(want.size(), 12345.0f);
-        DenseLayer(weights, bias.data(), inputs.data(), shape.num_inputs, rectified, got.data(),
+        std::vector<float> padded(want.size() + 2 * kGuard, kUnwritten);
+        float* const got = padded.data() + kGuard;
+        DenseLayer(weights, bias.data(), inputs.data(), shape.num_inputs, rectified, got,
                    GetParam());
+        for (size_t g = 0; g < 2 * kGuard; ++g) {
+          const size_t at = g < kGuard ? g : want.size() + g;
+          ASSERT_EQ(Bits(padded[at]), Bits(kUnwritten))
+              << "rows " << shape.rows << " cols " << shape.cols << " inputs "
+              << shape.num_inputs << (half ? " half" : " float")
+              << (rectified ? " rectified" : "") << " wrote outside the outputs, at offset "
+              << static_cast<int64_t>(at) - static_cast<int64_t>(kGuard);
+        }
         for (size_t e = 0; e < want.size(); ++e) {
           // Which NaN an operation yields depends on operand order the compiler may pick.
           if (std::isnan(want[e]) && std::isnan(got[e])) continue;
